The tests check that a directly opened library is closed when its handle goes, but nothing equivalent pins down a lazy library's hold on its library. Please cover that a lazy library opens nothing until it is first used, keeps its library open while it lives, closes it when it goes, and leaves the library closed after a first use that fails on a missing function. Loading only on demand is why lazy libraries exist.

ClosedWhenItsHandleGoes asks dlopen with RTLD_NOLOAD whether libtiff is mapped: it expects null before a TSharedLibrary is made, a handle while that object lives, and null afterwards. That pins down the direct handle only. TLazyLibrary makes the same kind of promise with more steps. It opens its library inside Get, moves the TSharedLibrary into a member only after the whole table is bound, and drops it if binding throws. A version that opened the library in its constructor, or leaked it when a function is missing, would still return correct tables and errors, so checks on results alone would not notice.

libtiff is the right library to observe, because ClosedWhenItsHandleGoes already relies on it not being loaded beforehand. zlib is a poor choice, since the test includes zlib.h and some other part of the process may well keep it mapped. A lazy library needs a function table, and ORIVANT_LIBRARY_FUNCTIONS takes each pointer type from a global declaration. I therefore declare TIFFGetVersion next to orivant_no_such_function, for its type only. That avoids depending on the libtiff header, and since the name is used only inside decltype and as a string, it creates no link to the library, which would load it at start and defeat the test.

For the successful path, take a TLazyLibrary over libtiff.so.6 with a table of just TIFFGetVersion. After construction, dlopen with RTLD_NOLOAD must give null. After Get it must give a non-null handle, and after the enclosing scope ends it must give null again. Today that sequence is checked for TSharedLibrary alone. The non-null result has to be passed to dlclose at once, because even a RTLD_NOLOAD open takes a reference, and keeping it would make the last check fail for the wrong reason.

For the failing path, the table lists TIFFGetVersion first and orivant_no_such_function second, so one function binds before the other fails. The mapping check must run while the lazy object is still alive; otherwise its destructor could hide a library that was wrongly kept. That check alone could also pass emptily if libtiff were not installed, because nothing would be mapped then either. So the test first requires the error to name orivant_no_such_function, which shows that the library was opened and the lookup of that function is what failed.

Three tests then use the same soname, so kTiff moves from ClosedWhenItsHandleGoes to namespace scope, with its value unchanged. The comment there says the tests never load libtiff otherwise, which stops being true, so it has to say instead that each test using libtiff leaves it closed again. That property also keeps the tests independent of their order within one process. The existing assertions on the direct handle stay as they are.

@@ -20,8 +20,10 @@
 using orivant::platform::TLazyLibrary;
 using orivant::platform::TSharedLibrary;
 
-// Declared for its type only: no library has it, and nothing links it.
+// Declared for their types only, and nothing links them: no library has
+// the first, and libtiff has the second.
 extern "C" int orivant_no_such_function(int);
+extern "C" const char* TIFFGetVersion(void);
 
 namespace {
 
@@ -83,10 +85,18 @@
     }
 }
 
-// The handle is the library's only user here (the tests never load
-// libtiff otherwise): it is mapped while the handle lives, and gone after.
+// For the tests of when a library is open: nothing else here loads
+// libtiff, and each test that does leaves it closed again.
+constexpr const char* kTiff = "libtiff.so.6";
+
+#define TIFF_FUNCTIONS(X) X(TIFFGetVersion)
+ORIVANT_LIBRARY_FUNCTIONS(TTiff, TIFF_FUNCTIONS)
+#define TIFF_AND_MISSING_FUNCTIONS(X) X(TIFFGetVersion) X(orivant_no_such_function)
+ORIVANT_LIBRARY_FUNCTIONS(TTiffAndMissing, TIFF_AND_MISSING_FUNCTIONS)
+
+// The handle is the library's only user: it is mapped while the handle
+// lives, and gone after.
 TEST(SharedLibrary, ClosedWhenItsHandleGoes) {
-    constexpr const char* kTiff = "libtiff.so.6";
     ASSERT_EQ(dlopen(kTiff, RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded before the test";
     {
         const TSharedLibrary tiff(kTiff);
@@ -94,6 +104,29 @@
         ASSERT_NE(mapped, nullptr);
         dlclose(mapped);
     }
+    EXPECT_EQ(dlopen(kTiff, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// Making the lazy library opens nothing; the first use does, and the
+// library stays open until the lazy library goes.
+TEST(LazyLibrary, OpenFromFirstUseUntilItGoes) {
+    {
+        TLazyLibrary<TTiff> tiff(kTiff);
+        ASSERT_EQ(dlopen(kTiff, RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded before the first use";
+        EXPECT_NE(tiff.Get().TIFFGetVersion, nullptr);
+        void* mapped = dlopen(kTiff, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(mapped, nullptr);
+        dlclose(mapped);
+    }
+    EXPECT_EQ(dlopen(kTiff, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// The library opens but lacks a function: it is closed again at once,
+// while the lazy library still lives.
+TEST(LazyLibrary, FailedFirstUseLeavesTheLibraryClosed) {
+    TLazyLibrary<TTiffAndMissing> incomplete(kTiff);
+    const std::string error = ErrorOf([&] { incomplete.Get(); });
+    EXPECT_NE(error.find("orivant_no_such_function"), std::string::npos) << error;
     EXPECT_EQ(dlopen(kTiff, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
